The view routing tests search the open windows in three separate places: once in the fixture, to count the windows that show an array, and twice inside tests, to count x-y windows and to find an edit grid. The three searches differ in small ways, such as whether the window's view has to be set, so a reader must compare them to see what each one accepts. We want the rule for picking windows by kind, and optionally by array, stated once and used by these tests. What the tests check must stay the same.

The fixture's windowsShowing walks the global window space and counts the items whose kind matches and whose view has the given array in m_data[0]. The 1-D key test uses it for the edit grid, but then writes its own loop over the same space to count x-y windows. The popup test writes a third loop, because it needs the edit view itself and windowsShowing only returns an int. So the cause of the duplication is the shape of the helper: it insists on an array, and it discards the items that it finds.

The three conditions are not quite the same. The helper and the edit-grid loop both test the kind bits, a non-null view and the first array. The x-y loop tests only the item and its kind bits and never looks at the view. WindowItem keeps view null until the view is initialised, so this difference is real in principle. I want to preserve it and not quietly make the x-y count stricter.

I replace windowsShowing with windowsOfKind, which takes the kind and an optional array and returns the matching items as a vector of const WindowItem pointers. A count is then size(), absence is empty(), and the view is one member access away. Returning views would read slightly better in the popup test, but then an item without a view would need either a null entry or a silent skip, and the skip would change what the x-y count means. Keeping windowsShowing and adding a second helper for finding a view would leave two walks in place, which is the problem I am trying to remove.

With no array given, the new condition stops after the kind test, exactly as the x-y loop does now. With an array, it requires a view whose first slot is that array, exactly as the other two loops do. The cost of a default null array is that a caller who passes a null pointer by mistake gets every window of the kind. All three calls that pass an array here use p, which comes from makeArray. That function most likely never returns null, since it has to write the array's values, so I accept the default.

Take a window space that holds a 1-D window and an edit grid, both showing p in the first slot. Today windowsShowing(p, CMdiView::kKindEdit) returns 1. The new call windowsOfKind(CMdiView::kKindEdit, p) returns a vector with one item, the grid's, and its size is 1. Before ctrl+E only the 1-D window is there, so the old call gives 0 and the new vector is empty. For the other difference, take an x-y item whose view is still null. The hand-written loop raises plots to 1 for it, and windowsOfKind(CMdiView::kKindXy) also returns one item, because the view is not consulted without an array.

The popup test's loop has no break, so if several grids showed p it would keep the last one. I take back() from the returned vector, which gives the same window because the walk still goes up by position. I considered demanding exactly one grid there, but that would be a new check in a change that is only meant to tidy, and the 1-D key test already pins that count. The assertion becomes one that the vector is not empty, placed before back() is called, so a missing grid still stops the test at that point and does not run into undefined behaviour.

The returned pointers belong to the window space, which owns its items, so they are only good until a window closes. Each use here reads the vector straight away: two take its size, one asks whether it is empty, and the popup test extracts the view immediately. Nothing reads an item after a later key press or click.

No new test is needed, since the helper is exercised by the tests that call it. Together they cover the empty result, a single match by array, a match by kind alone, and the use of the item's view. The expected numbers stay as they are: no edit grid before ctrl+E, one after it, and one x-y window after F11.

@@ -94,16 +94,20 @@
         return a;
     }
 
-    // The windows of a kind that show the array first.
-    static int windowsShowing(const COstData* a, int kind)
-    {
-        int n = 0;
+    // The windows of a kind in window-space order; with an array, only those that show it
+    // first.
+    static std::vector<const WindowItem*> windowsOfKind(int kind, const COstData* a = nullptr)
+    {
+        std::vector<const WindowItem*> found;
         CWindowSpace& windows = qv::globalWindowSpace();
-        for (int i = 0; i < windows.GetCount(); ++i)
-            if (const WindowItem* w = windows.GetData(i);
-                w && (w->kind & kind) && w->view && w->view->m_data[0] == a)
-                ++n;
-        return n;
+        for (int i = 0; i < windows.GetCount(); ++i) {
+            const WindowItem* w = windows.GetData(i);
+            if (!w || !(w->kind & kind))
+                continue;
+            if (!a || (w->view && w->view->m_data[0] == a))
+                found.push_back(w);
+        }
+        return found;
     }
 
     // The top-level menu of the menu bar with the title, opened as a click opens it.
@@ -328,10 +332,10 @@
     frame().MdiArea()->setActiveSubWindow(w);
     focus(w->widget());
     // ctrl+E: the edit grid of the window's array.
-    EXPECT_EQ(windowsShowing(p, CMdiView::kKindEdit), 0);
+    EXPECT_TRUE(windowsOfKind(CMdiView::kKindEdit, p).empty());
     QTest::keyClick(w->widget(), Qt::Key_E, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_EQ(windowsShowing(p, CMdiView::kKindEdit), 1);
+    EXPECT_EQ(windowsOfKind(CMdiView::kKindEdit, p).size(), 1u);
 
     // F11 in the 1-D window: the histogram of its plane in an x-y window.
     frame().MdiArea()->setActiveSubWindow(w);
@@ -340,12 +344,7 @@
     QTest::keyClick(w->widget(), Qt::Key_F11);
     QApplication::processEvents();
     EXPECT_EQ(frame().LastRunCommand(), qv::CmdMenuHistogramPlane);
-    int plots = 0;
-    for (int i = 0; i < qv::globalWindowSpace().GetCount(); ++i)
-        if (const WindowItem* item = qv::globalWindowSpace().GetData(i);
-            item && (item->kind & CMdiView::kKindXy))
-            ++plots;
-    EXPECT_EQ(plots, 1);
+    EXPECT_EQ(windowsOfKind(CMdiView::kKindXy).size(), 1u);
     EXPECT_GT(qv::globalWindowSpace().GetCount(), before);
 }
 
@@ -487,13 +486,9 @@
     focus(w->widget());
     QTest::keyClick(w->widget(), Qt::Key_E, Qt::ControlModifier);
     QApplication::processEvents();
-    CViewEdit* grid = nullptr;
-    CWindowSpace& windows = qv::globalWindowSpace();
-    for (int i = 0; i < windows.GetCount(); ++i)
-        if (const WindowItem* item = windows.GetData(i);
-            item && (item->kind & CMdiView::kKindEdit) && item->view && item->view->m_data[0] == p)
-            grid = static_cast<CViewEdit*>(item->view);
-    ASSERT_TRUE(grid);
+    const std::vector<const WindowItem*> grids = windowsOfKind(CMdiView::kKindEdit, p);
+    ASSERT_FALSE(grids.empty());
+    auto* grid = static_cast<CViewEdit*>(grids.back()->view);
     CMfi* format = qv::ToolSlot("CFormat");
     ASSERT_TRUE(format);
     EXPECT_EQ(format->IsDisplayed(), 0);
